The splash tests check only one saved "permission" value that must not count as consent, the int 2. A saved 0, a negative number, or a float or text that looks like 1 is not covered, so a looser consent check could slip in and skip the policy panel. Please cover these values: the splash should still be asking after the time a consented run needs, with no banner showing and the saved value untouched. Also cover a player who presses Accept over a saved text value: consent is then stored as the int 1 and the menu opens on the usual schedule.

The consent rule is that a saved int "permission" of 1 starts the timeline on loading, and anything else leaves the scene on the policy panel. ConsentOtherThanOneStillAsks has a name that promises the whole rule, but it saves only the int 2, waits six seconds and checks the scene name and the panel. That pins one point of the rule and leaves the other values that a store can hold untested.

The gap matters because several wrong conditions pass with 2 alone. A check such as "odd means accepted" is far-fetched, but a test that accepts negative values, or one that treats the presence of a non-int value as consent, is an easy slip and would not fail here. The price of such a slip is a player who never sees the policy panel, so I want the test to cover what its name says.

The store's contract decides which values are interesting. A key holds an int, a float or a text, and reading it through another type's accessor yields the default, which is 0 for getInt. So a float 1.0f and a text "1" both look like consent to a human reader, yet getInt("permission") gives 0 for each of them. The splash probably reads the key with getInt, since Accept leaves a value that getInt reads as 1, and in that case both values must lead to the panel.

For the ints I take 0, 2 and -1. The 0 is what an absent key also reads as, but here the key exists, so it separates "no key" from "a key that says no". The -1 sits on the other side of 1 from 2. Under the present lines a saved -1 is never tried. Under the new lines it is saved on a fresh store, the scene runs for 6.0 seconds, which is past the 5.1 seconds a consented run needs, and the scene must still be "Splash" with the panel shown and getInt still returning -1. Each value needs its own engine, so the loop calls restart() first and names the value in a trace, because otherwise a failure would not say which one broke.

The "still asking" state is now checked in several tests, so I put it in one member of SplashTest. It checks the scene name, the panel and all four banner corners. The first-run test looks only at the top-left banner while the panel is up, although Accept brings up three, and the ConsentOtherThanOneStillAsks test looks at none. Using the same helper in both makes them stricter and drops no existing check. The helper needs kPanel, so that constant has to stand above the class, and the Accept path joins it there because a second test now presses that button.

Another option is a parameterised test over all the values. I decide against it because the three types need three different setters, and a variant or a callback per case would be heavier than a short loop for the ints and two plain blocks for the float and the text. Those blocks also check typeOf after the wait, so that merely asking cannot quietly convert or clear what was saved.

Showing the panel is only half of the behaviour, because the player also has to be able to get past it. With "1" saved as text, pressing Accept must leave typeOf as PrefType::Int and getInt as 1, since a key takes the type it was last written with. The panel must then close, and the timeline must count from the press: after 5.05 seconds the scene is still "Splash", and 0.1 seconds later it is "MainMenu". These are the same two waits that the first-run test uses, so the tolerance is already established.

The class comment says that the scene waits with the value absent or 2 and ties the Accept timing to the first-run test. Both statements become too narrow, so I reword them. Nothing in the game changes, and the new expectations should hold as it stands, provided the splash does read the key as an int, which is the one assumption to confirm by running the tests.

@@ -7,20 +7,30 @@
 namespace cs::test {
 namespace {
 
+const char* kPanel = "Canvas/PolicyPanel";
+const char* kAccept = "Canvas/PolicyPanel/Card/Accept";
+
 // Steps the splash scene through simulated time and checks the consent panel, the banners, the
-// saved values and the moment the menu opens. A saved "permission" of 1 lets the timeline start on
-// loading; with the value absent or 2 the scene waits, and in the first-run test the timeline
-// counts from the press on Accept. The ad tests read the calls the engine recorded.
-class SplashTest : public FrontendFixture {};
-
-const char* kPanel = "Canvas/PolicyPanel";
+// saved values and the moment the menu opens. A saved int "permission" of 1 lets the timeline start
+// on loading; with the value absent, another int or of another type the scene waits, and the
+// timeline counts from the press on Accept. The ad tests read the calls the engine recorded.
+class SplashTest : public FrontendFixture {
+protected:
+    // The scene is waiting for consent: the panel is up and no corner has a banner.
+    void expectStillAsking() {
+        EXPECT_EQ(scene(), "Splash");
+        EXPECT_TRUE(shown(kPanel));
+        EXPECT_FALSE(banner(BannerCorner::TopLeft));
+        EXPECT_FALSE(banner(BannerCorner::TopRight));
+        EXPECT_FALSE(banner(BannerCorner::BottomLeft));
+        EXPECT_FALSE(banner(BannerCorner::BottomRight));
+    }
+};
 
 TEST_F(SplashTest, FirstRunHoldsTheConsentPanelUntilAccepted) {
     load("Splash");
     seconds(10.0);
-    EXPECT_EQ(scene(), "Splash");
-    EXPECT_TRUE(shown(kPanel));
-    EXPECT_FALSE(banner(BannerCorner::TopLeft));
+    expectStillAsking();
 
     ASSERT_TRUE(press("Canvas/PolicyPanel/Card/ViewPolicy"));
     ASSERT_EQ(engine->app().openedLinks().size(), 1u);
@@ -32,7 +42,7 @@
     // not tell from a saved 0.
     EXPECT_EQ(prefs().typeOf("permission"), PrefType::Absent);
 
-    ASSERT_TRUE(press("Canvas/PolicyPanel/Card/Accept"));
+    ASSERT_TRUE(press(kAccept));
     EXPECT_EQ(prefs().getInt("permission"), 1);
     EXPECT_FALSE(shown(kPanel));
     // After Accept the banners are up at once, without a frame in between; on a later run they
@@ -72,12 +82,45 @@
 }
 
 TEST_F(SplashTest, ConsentOtherThanOneStillAsks) {
-    prefs().setInt("permission", 2);
+    for (const int value : {0, 2, -1}) {
+        SCOPED_TRACE("permission " + std::to_string(value));
+        restart();
+        prefs().setInt("permission", value);
+        load("Splash");
+        // Six seconds is past the 5.1 s at which a consented run would have reached the menu.
+        seconds(6.0);
+        expectStillAsking();
+        EXPECT_EQ(prefs().getInt("permission"), value);
+    }
+}
+
+TEST_F(SplashTest, ConsentSavedAsAnotherTypeStillAsks) {
+    // Read as an int, a float or a text yields 0, however much it looks like a 1.
+    prefs().setFloat("permission", 1.0f);
     load("Splash");
-    // Six seconds is past the 5.1 s at which a consented run would have reached the menu.
     seconds(6.0);
+    expectStillAsking();
+    EXPECT_EQ(prefs().typeOf("permission"), PrefType::Float);
+
+    restart();
+    prefs().setText("permission", "1");
+    load("Splash");
+    seconds(6.0);
+    expectStillAsking();
+    EXPECT_EQ(prefs().typeOf("permission"), PrefType::Text);
+}
+
+TEST_F(SplashTest, AcceptReplacesConsentSavedAsText) {
+    prefs().setText("permission", "1");
+    load("Splash");
+    ASSERT_TRUE(press(kAccept));
+    EXPECT_EQ(prefs().typeOf("permission"), PrefType::Int);
+    EXPECT_EQ(prefs().getInt("permission"), 1);
+    EXPECT_FALSE(shown(kPanel));
+    seconds(5.05);
     EXPECT_EQ(scene(), "Splash");
-    EXPECT_TRUE(shown(kPanel));
+    seconds(0.1);
+    EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(SplashTest, AdSetUpWritesRemoveAdsAndLeavesNoBannerShowing) {
